With the sinc converter, moving the playback rate to or from the direct path damages the audio at the switch. When conversion begins after direct playback, the filter starts on silence instead of the audio just played, so the first converted frames are wrong. When the rate returns to a direct step, whatever the converter still holds beyond that one render cycle is thrown away. Start the filter on the audio already played, and play out everything the converter holds, over several cycles if needed. The reported conversion delay must remain a safe upper bound meanwhile.

`Varispeed::render` has two paths: when `step` is exactly 1.0 it pulls input straight into the output, and otherwise it runs a converter. The trouble is at the two crossings between these paths when the converter is the sinc one, because a band-limited filter looks at frames on both sides of the frame it produces. The direct path looks at none, so each crossing has to reconcile the two, and today neither crossing does so properly.

On the way in, `render` sees `converting_` false, calls `reset()` and sets `converting_`. `reset()` calls `src_reset`, so the converter begins with an empty history and treats everything before its first input frame as zero. The listener was hearing real audio up to that frame, but the direct path passes it on without keeping any of it, so the filter has nothing to start from.

A constant signal of 1.0 shows the effect. Suppose it plays at rate 1 with equal input and output rates, and the rate then goes to 2, so `step` is 2. The first converted frame is centred on the first new input frame, and the half of the filter to its left meets zeros. The result falls below 1.0 although the signal never changed, and the following frames ripple until the filter has moved past the seam.

On the way out, `render` calls `drainSinc` once, then `reset()`, then pulls input for what is left of the cycle. The comment there says that leaving a rate change loses no audio already taken. That holds only if everything fits into the current cycle, because `drainSinc` asks for at most `frames` output frames and the `reset()` after it discards the remainder.

The remainder can be large at slow rates. `supply` takes 128 input frames at a time, and at rate 0.25 with equal rates each input frame becomes four output frames. If the converter holds 128 input frames when the rate returns to 1 and the cycle is 256 frames long, the drain yields 256 of 512 output frames. The other 256, which stand for 64 input frames, are never played, and the direct path continues after the gap.

For the way out, I let the drain span cycles. `SincState` gets an `ended` flag that stays set while `drainSinc` fills the whole request, since a full answer may mean that more is waiting. `render` then returns without pulling input and resumes the drain in the next cycle. A short answer means the converter is empty, so it is restarted and the rest of that cycle proceeds on the normal path. In the example, two cycles of 256 frames carry the tail, and the third gets nothing from the converter and is pulled directly.

The alternative is to convert the whole tail at once into a side buffer and hand it out from there. That needs a buffer sized for the slowest possible step and does all the conversion in a single cycle. The converter already holds the data and can be read in pieces, so reading on is simpler and spreads the work.

The rate can change again while the tail is still coming out. Once libsamplerate has been told that its input has ended, it must be reset before it accepts more, so I cannot simply feed it new input. `render` therefore finishes the tail at the step it was converted with, whatever the new rate is, and only then starts afresh. The new rate takes effect a little later, which is a fair price for keeping the audio whole.

`conversionDelay` needs care here because it works from `lastStep_`. If `lastStep_` became 1 while a tail from step 0.25 was still pending, the formula would give 128 + 64 + 64 = 256 frames. With 128-frame cycles, the tail in the example still has 384 frames to play after its first cycle, so the bound would be too low. While a tail is pending I set `lastStep_` to the converter's own step, which gives 832 frames. The engine passes this delay to the player node's `finishCycle`, so too small a value could probably make playback be reported as finished early.

For the way in, `SincState` keeps a short history of the input frames taken last. Both the direct path and `supply` add to it, so it is also right when a new conversion follows directly after a tail. When conversion starts, those frames go to the converter ahead of the new ones, and the output that belongs to them is dropped because it has already been heard. The dropped output is written into the caller's own buffer, which the real output then overwrites, so no extra buffer is needed.

The history must cover the filter's reach. The formula in `conversionDelay` already allows 64 input frames, multiplied by `step` when `step` is above 1, and I turn that 64 into a named constant that both uses share. The history buffer is sized in the constructor from the largest step the configuration allows, because `render` must not allocate. In the constant-signal example at step 2, 128 old frames are fed and 64 output frames are dropped. The first frame kept is centred on the first new input frame, with 128 frames of 1.0 to its left, so the dip disappears.

When the number of old frames is not a multiple of `step`, I round the dropped count up. The first frame kept then lies at or past the first new input frame, by less than one step, so no old frame is heard twice. If nothing has been taken since a reset, the history is empty and nothing is fed or dropped. Playback that starts at a changed rate therefore sounds exactly as it does now.

`reset()` still has to forget everything, because it is called when the player stops or the engine restarts, and audio from before must not leak into the filter afterwards. It therefore restarts the converter and also empties the history, while the crossings inside `render` only restart the converter. The exact linear converter holds nothing back, so it keeps its plain reset on leaving a rate change, and its frame counts stay as they are. A cycle of zero frames must not start a conversion, as there would be no room for the dropped output, so I begin only when frames are left to fill.

Tests should pin both crossings through the engine with the sinc converter. A constant signal going from rate 1 to 2 should stay close to its value across the seam. A return from 0.25 to 1 with short cycles should play as many frames as one with a single long cycle. A third case should change the rate again while the tail is still coming out, and check that input resumes afterwards. It is also worth confirming that the delay stays at the slow step's value until the tail has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "PlivonKit/Audio/AudioEngineError.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t linearChunkFrames = 64;
 // Input frames the sinc converter asks for at a time.
 constexpr uint32_t sincInputChunkFrames = 128;
+// Input frames the sinc filter may reach to either side, with some to spare; times the step when that is above 1.
+constexpr uint32_t sincReachFrames = 64;
 // libsamplerate's limit on the ratio of output to input rate; the same bound keeps the linear window small.
 constexpr double maximumStep = 256;
 
@@ -43,33 +46,92 @@
 } // namespace
 
 struct Varispeed::SincState {
-    SincState(int type, uint32_t channelCount)
-        : input(static_cast<size_t>(sincInputChunkFrames) * channelCount),
+    SincState(int type, uint32_t channelCount, double largestStep)
+        : channels(channelCount),
+          input(static_cast<size_t>(sincInputChunkFrames) * channelCount),
+          history(static_cast<size_t>(std::ceil(sincReachFrames * std::max(1.0, largestStep))) * channelCount),
           converter(type, channelCount, &SincState::supply, this)
     {
     }
 
-    // libsamplerate asks for more input: one chunk from the graph, or none while draining (end of input).
+    // libsamplerate asks for more input: the lead-in when a conversion starts, then one chunk from the graph at a
+    // time, or none once the input has ended.
     static long supply(void* context, float** data) noexcept
     {
         auto* self = static_cast<SincState*>(context);
-        if (self->draining || self->source == nullptr) {
+        if (self->ended || self->source == nullptr) {
             return 0;
+        }
+        if (self->leadIn > 0) {
+            uint32_t frames = std::exchange(self->leadIn, 0u);
+            *data = self->history.data() + self->history.size() - frames * self->channels;
+            return frames;
         }
         try {
             self->source->pull(self->input.data(), sincInputChunkFrames);
         } catch (...) {
             return 0;
         }
+        self->remember(self->input.data(), sincInputChunkFrames);
         *data = self->input.data();
         return sincInputChunkFrames;
     }
 
-    // libsamplerate keeps a pointer into this between reads, so it is never reallocated.
+    // Makes up to `frames` output frames at `step`, taking input from `from`; answers how many it made.
+    uint32_t read(float* interleaved, uint32_t frames, double step, Input* from) noexcept
+    {
+        source = from;
+        lastStep = step;
+        long made = src_callback_read(converter.get(), 1 / step, frames, interleaved);
+        source = nullptr;
+        return static_cast<uint32_t>(std::clamp<long>(made, 0, frames));
+    }
+
+    // Keeps the newest of the frames just taken from the graph, for the next conversion to start on.
+    void remember(const float* taken, uint32_t frames) noexcept
+    {
+        size_t samples = static_cast<size_t>(frames) * channels;
+        size_t kept = std::min(samples, history.size());
+        std::memmove(history.data(), history.data() + kept, (history.size() - kept) * sizeof(float));
+        std::memcpy(history.data() + history.size() - kept, taken + samples - kept, kept * sizeof(float));
+        auto capacity = static_cast<uint32_t>(history.size() / channels);
+        historyFrames += std::min(frames, capacity - historyFrames);
+    }
+
+    // Feeds a fresh converter the frames taken last, so its filter starts on the audio already heard and not on
+    // silence. What it makes of them is dropped: it goes to `scratch` (room for `frames`, at least one), which the
+    // caller then overwrites.
+    void prime(float* scratch, uint32_t frames, double step, Input& from) noexcept
+    {
+        auto reach = static_cast<uint32_t>(std::ceil(sincReachFrames * std::max(1.0, step)));
+        leadIn = std::min(historyFrames, reach);
+        auto heard = static_cast<uint32_t>(std::ceil(leadIn / step));
+        while (heard > 0) {
+            uint32_t made = read(scratch, std::min(heard, frames), step, &from);
+            if (made == 0) {
+                break;
+            }
+            heard -= made;
+        }
+    }
+
+    // Makes the converter ready for new input; the history stays.
+    void restart() noexcept
+    {
+        src_reset(converter.get());
+        ended = false;
+        leadIn = 0;
+    }
+
+    const size_t channels;
+    // libsamplerate keeps a pointer into these between reads, so they are never reallocated.
     std::vector<float> input;
+    std::vector<float> history; // the frames taken last, the newest at the end
+    uint32_t historyFrames = 0; // how many frames of `history` are real
+    uint32_t leadIn = 0;        // frames of `history` the converter is still to be given
     Input* source = nullptr;
-    bool draining = false;
-    double lastRatio = 1;
+    bool ended = false; // the input has ended, but the converter may still hold output
+    double lastStep = 1;
     SampleRateConverter converter;
 };
 
@@ -103,7 +165,7 @@
         // less than half of the medium one. A device at another rate hears everything through the converter, so
         // that gets the medium filter (flat to 90 %, the same noise floor).
         int type = inputRate == outputRate ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY;
-        sinc_ = std::make_unique<SincState>(type, channelCount);
+        sinc_ = std::make_unique<SincState>(type, channelCount, largestStep);
     } else {
         linearChunkInputFrames_ = static_cast<uint32_t>(std::ceil(linearChunkFrames * largestStep)) + 1;
         window_.assign(static_cast<size_t>(linearChunkInputFrames_ + 2) * channelCount, 0.0f);
@@ -117,8 +179,8 @@
     position_ = 0;
     std::fill(window_.begin(), window_.end(), 0.0f);
     if (sinc_) {
-        src_reset(sinc_->converter.get());
-        sinc_->draining = false;
+        sinc_->restart();
+        sinc_->historyFrames = 0;
     }
 }
 
@@ -127,24 +189,40 @@
     double step = inputRate_ * static_cast<double>(rate_.load(std::memory_order_relaxed)) / outputRate_;
     lastStep_ = step;
     lastRenderDirect_ = step == 1.0 && !converting_;
+    uint32_t done = 0;
+    if (converting_ && sinc_ && (step == 1.0 || sinc_->ended)) {
+        // Hand on what the converter still holds, over as many cycles as it takes, so leaving a rate change loses
+        // no audio already taken. A rate set meanwhile waits: a converter whose input has ended takes no more.
+        done = drainSinc(interleaved, frames);
+        if (sinc_->ended) {
+            lastStep_ = sinc_->lastStep; // what is still held comes out at this step
+            return;
+        }
+        sinc_->restart();
+        converting_ = false;
+    } else if (converting_ && step == 1.0) {
+        reset(); // the linear converter holds nothing back
+    }
+    float* rest = interleaved + static_cast<size_t>(done) * channelCount_;
+    uint32_t left = frames - done;
     if (step == 1.0) {
-        uint32_t done = 0;
-        if (converting_) {
-            // Hand on what the converter still holds, so leaving a rate change loses no audio already taken.
-            done = sinc_ ? drainSinc(interleaved, frames) : 0;
-            reset();
-        }
-        input.pull(interleaved + static_cast<size_t>(done) * channelCount_, frames - done);
+        input.pull(rest, left);
+        if (sinc_) {
+            sinc_->remember(rest, left);
+        }
         return;
     }
-    if (!converting_) {
-        reset();
+    if (!converting_ && left > 0) {
+        // The converter is fresh here: whatever ended the last conversion has reset it.
         converting_ = true;
+        if (sinc_) {
+            sinc_->prime(rest, left, step, input);
+        }
     }
     if (converter_ == Converter::sinc) {
-        renderSinc(interleaved, frames, step, input);
+        renderSinc(rest, left, step, input);
     } else {
-        renderLinear(interleaved, frames, step, input);
+        renderLinear(rest, left, step, input);
     }
 }
 
@@ -156,27 +234,24 @@
     // The converter takes its input a chunk ahead and its filter reaches about 50 input frames (at least as many
     // at the output rate when slowing down) to either side; a margin on top only delays a report by a few frames.
     double step = std::max(lastStep_, 1.0 / maximumStep);
-    double frames = (sincInputChunkFrames + 64.0 * std::max(1.0, step)) / step + 64.0;
+    double frames = (sincInputChunkFrames + sincReachFrames * std::max(1.0, step)) / step + 64.0;
     return static_cast<uint32_t>(std::ceil(std::min(frames, 1.0e6)));
 }
 
 void Varispeed::renderSinc(float* interleaved, uint32_t frames, double step, Input& input) noexcept
 {
-    sinc_->source = &input;
-    sinc_->lastRatio = 1 / step;
-    long made = src_callback_read(sinc_->converter.get(), sinc_->lastRatio, frames, interleaved);
-    sinc_->source = nullptr;
-    made = std::clamp<long>(made, 0, frames);
+    uint32_t made = sinc_->read(interleaved, frames, step, &input);
     std::fill(interleaved + static_cast<size_t>(made) * channelCount_,
               interleaved + static_cast<size_t>(frames) * channelCount_, 0.0f);
 }
 
 uint32_t Varispeed::drainSinc(float* interleaved, uint32_t frames) noexcept
 {
-    sinc_->draining = true;
-    long made = src_callback_read(sinc_->converter.get(), sinc_->lastRatio, frames, interleaved);
-    sinc_->draining = false;
-    return static_cast<uint32_t>(std::clamp<long>(made, 0, frames));
+    // A full answer may leave more behind: the input then stays ended, and the next cycle goes on from here.
+    sinc_->ended = true;
+    uint32_t made = sinc_->read(interleaved, frames, sinc_->lastStep, nullptr);
+    sinc_->ended = made == frames;
+    return made;
 }
 
 void Varispeed::renderLinear(float* interleaved, uint32_t frames, double step, Input& input) noexcept
